The dataset tests check refused values and failed posts only on records begun with Edit or Append. Nothing pins down that InsertRecord after a refused value, or AppendRecord after a failed post, reports the error and drops the new record. Cover both, since callers rely on no half-filled record staying behind.

The two tests concerned already set up the failures I need. In the validation test, setting NAME to "bad" during an edit gives the error "refused", the field reads "good" again, and the record is then posted. In the required-field test, a Post that ends in daAbort throws EAbort and the dataset is still in dsInsert, so an explicit Cancel has to follow. Both show the step-by-step style of editing, where a failure leaves the record pending.

AppendRecord and InsertRecord promise something different: they fill and post a record in one call, and on an error they cancel it. A caller of these functions has no reason to call Cancel afterwards. If that cleanup broke, the dataset would stay in dsInsert with a partly filled record, and a later move could post it. The error text alone would not reveal this, so the state and the stored records have to be checked as well.

The call can fail at two moments, and I want one case for each. InsertRecord({2, "bad"}) fails while the values are being set, because OnValidate refuses the name after ID has probably been written already. I expect "refused", dsBrowse, ID 1 as the active record and a NAME column of just "good". AppendRecord({Null}) fails later, in its Post, with "Field 'ID' must have a value". I expect dsBrowse, a RecordCount still at 1 and the active ID at 42. A following AppendRecord({7}) then brings the count to 2, which shows that the dataset is usable without any Cancel by the caller.

I extend these two tests instead of writing a separate one, because the validating handler and the required field are already in place, and the contrast with the pending record stands right beside the new checks. The one thing to reset is OnPostError: its daAbort handler would turn the required-field error into EAbort, so I clear it before AppendRecord. Both tests are parameterized with TEST_P, so the expectations hold for each dataset kind, and I keep to results that do not depend on how a kind stores its records.

@@ -327,6 +327,13 @@
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("NAME")->SetAsString("bad"); }), "refused");
   EXPECT_EQ(Str(*ds, "NAME"), "good");
   ds->Post();
+
+  // InsertRecord meets the refusal while it fills the new record. It cancels that record before the
+  // error reaches the caller, so the table is browsing its old record again.
+  EXPECT_EQ(ErrorOf([&] { ds->InsertRecord({2, "bad"}); }), "refused");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Column(*ds, "NAME"), (Strings{"good"}));
 }
 
 // LEN is computed from NAME in OnCalcFields. The expected lengths follow the cursor, 1 for "a" and
@@ -750,6 +757,16 @@
   EXPECT_EQ(ds->State(), dsInsert);
   ds->Cancel();
   EXPECT_EQ(ds->RecordCount(), 1);
+
+  // AppendRecord leaves nothing pending, unlike Append with a separate Post: when its Post fails, the
+  // caller gets the error and the record is already cancelled.
+  ds->OnPostError = nullptr;
+  EXPECT_EQ(ErrorOf([&] { ds->AppendRecord({Null}); }), "Field 'ID' must have a value");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 42);
+  ds->AppendRecord({7});  // usable again without a Cancel
+  EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 TEST_P(DataSetTest, FieldListsAndValuesByName) {
